The Core Audio carver claims a run of chunks even when none of them is the sound chunk, for example when the sound does not fit in the scan range. Such a remnant cannot be played, yet its sectors count as a found file. Claim a Core Audio file only when its sound chunk lies within it.

CarveCaf walks the chunks and then decides on length alone. If FileEnd() is past the file header plus the description chunk, 8 + 12 + 32 = 52 bytes, the call finishes and keeps its claims. Nothing in that test asks what the chunks beyond byte 52 are, so any small chunk of a known type is enough to make a file.

Take a header and description followed by a "chan" chunk of 12 bytes and a "data" chunk whose length runs past the scan range. Take refuses the "data" chunk and the loop breaks with FileEnd() at 76. Since 76 is more than 52, the present code claims 76 bytes that hold no sound. With the new rule the walk ends without a sound chunk and the call fails, which releases the units. If the same "data" chunk states 1000 bytes and fits, the file ends at 1088 and is claimed both before and after.

I record whether a "data" chunk was actually taken, not merely met, because a header whose body does not fit is exactly the case to refuse. The type has to be compared before Take: that call may read more and compact the buffer, so the chunk span should not be used after it. Raising the length threshold would not help, because a long "free" chunk would still pass. The new condition also replaces the length test. The description chunk is probably required first by the header check, so a run that reaches a "data" chunk is already longer than 52 bytes.

A "data" chunk with an open length still fails at once, and a chunk that does not fit after the sound still just ends the file before it. Tests should pin down the 76-byte case as unclaimed, a description followed only by a "free" chunk as unclaimed, and a file with a truncated chunk after its sound as claimed up to the end of the sound.

@@ -1,9 +1,10 @@
 // Core Audio files are a header and then chunks, each with its type and a
 // 64-bit length. The file is the chunks walked from the first while each is
 // of a type the format defines; the first that is not ends the file before
-// it. A sound chunk whose length was left open (-1) runs to the end of a
-// file nothing bounds, so such a file is not claimed. The inside of a chunk
-// is claimed unread.
+// it. A file has its sound in a "data" chunk; a run of chunks that ends
+// before one was taken is not claimed. A sound chunk whose length was left
+// open (-1) runs to the end of a file nothing bounds, so such a file is not
+// claimed. The inside of a chunk is claimed unread.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,7 @@
 constexpr uint64_t kChunkHeaderBytes = 12;
 constexpr std::string_view kDescription = "desc";
 constexpr uint64_t kDescriptionBytes = 32;
+constexpr std::string_view kSoundData = "data";
 // Larger than any recording worth following.
 constexpr uint64_t kMostChunkBytes = 16ull << 30;
 constexpr std::array<std::string_view, 18> kChunkTypes = {
@@ -51,18 +53,20 @@
   RecordRun chunks(call);
   // The file header is taken as a record of its own.
   chunks.Take(kFileHeaderBytes);
+  bool has_sound = false;
   while (chunks.Holds(kChunkHeaderBytes)) {
     const std::span<const uint8_t> chunk = call.Bytes().subspan(chunks.Position());
     if (!IsChunkType(chunk.first(4))) break;
     const uint64_t length = Be64At(chunk, 4);
+    // Compared before Take, which may move the held bytes.
+    const bool is_sound = HeaderHas(chunk, 0, kSoundData);
     // Left open: nothing bounds the file.
     if (length == UINT64_MAX) return call.Fail();
     if (length > kMostChunkBytes || !chunks.Take(kChunkHeaderBytes + length)) break;
+    has_sound = has_sound || is_sound;
   }
-  // The description alone is no file.
-  if (chunks.FileEnd() <= kFileHeaderBytes + kChunkHeaderBytes + kDescriptionBytes) {
-    return call.Fail();
-  }
+  // The description and whatever else came without the sound are no file.
+  if (!has_sound) return call.Fail();
   chunks.Finish();
 }
 
